The tests for cartridge operations leave the end of an operation mostly unchecked. No worker test covers an exchange that succeeds, one whose cartridge goes silent halfway, or an operation refused before its exchange. The value RunDeviceOperation returns is ignored, and nothing notices a completion posted while the link is still open, although the requesting window may start its next operation at that moment. The two-operations session test counts opens and closes but never compares them. Please pin down how operations end, so that a regression there fails a test.

The worker shape makes a promise that the rest of the program relies on: an operation opens the link, runs its exchange, handles a CUsbException, always closes the link and always posts its completion. DeviceLink has no lock. One operation at a time is ensured only because the requesting window stays disabled until the completion arrives. The order of the last two steps therefore matters: if the completion is posted before the link is closed, a second operation can start on a link that the first one is still using.

The present worker tests cannot see that order. The test without a cartridge waits for WM_WORKER_DONE, joins the thread, and only then checks that link.IsOpen() is false. By that time the worker has finished everything, so the check passes whichever step came first. The test for any other failure has the same blind spot, because RunDeviceOperation has already returned when the link is examined.

The second gap is the result. RunDeviceOperation returns an ExchangeEnd with three values: Completed, UsbFailed and Broke. The test that throws a std::runtime_error calls the function and drops that value. A change that reported this exception as UsbFailed would go unnoticed, and the damage would be real: BrokenExchangeOutcome would then describe the operation as a failure the user has already been told about, although no message had been shown.

The session test for two operations in a row has a smaller gap of the same kind. Its loop adds to opens for each event that begins with "open " and to closes for each one that begins with "close ", but the checks that follow look only at searches and the trace. The name of the test promises that each operation opens and closes, so the two counters should be compared.

To observe the order I need to look at the link at the moment of posting. MessageTarget::Post is virtual and MessageQueue already overrides it, so a small class derived from MessageQueue can note link_.IsOpen() and then pass the message on to the base class. WaitFor and History keep working as they do today. The existing tests can therefore use it as their notify target without changing how they wait.

I considered checking IsOpen() straight after WaitFor returns and before the join. That would be a race: the worker might close the link a moment after posting, and the check would then pass or fail by chance. It would also read a plain bool from another thread. Inside Post the read happens on the thread that posts, which is the thread that opens and closes the link, so the observation is both exact and safe.

The same class can hold the shared expectation about completions: exactly one message came, it has the expected id and wParam, and the link was closed when it came. History includes messages that have already been taken, so the expectation also works after a WaitFor. Keeping it in one place means each way of ending is held to the same standard, and a completion posted twice fails too.

Suppose the completion were posted just before the link is closed. In the test without a cartridge the link never opens, so even the new expectation would count 0 there. That is why the successful exchange matters. There the link is open during the exchange, Post would find IsOpen() true, and the counter would be 1 where 0 is expected. Under the present lines no worker test fails in that situation.

For the successful exchange I use the firmware version, because it needs only one command and one poll. With the simulator set to 00020105, the second reply should carry 05 01 02 00 in its first four bytes. Word0 reads them as little-endian, which gives 0x00020105. The test expects ExchangeEnd::Completed, that version, a closed link and one completion with code 0x1000. The USB failure handler must not run, so it records a test failure if it does.

The halfway failure needs a cartridge that is present at first. The simulator's --stop-after flag with the value 2 gives that: two packets are answered and the third read has to time out. I send the command and two polls, with a read time-out of 300 ms to keep the test short. The handler must run exactly once with kUsbTimeout, the end must be UsbFailed, and the outcome must be Failed with told set. The completion is still due after that, with the link closed.

An operation refused before its exchange goes through FinishDeviceOperation, which only closes the link and posts the completion. I open the link first, so that there is something to close, and give the operation an exchange that records a failure if it is ever called. The expected message is WM_WORKER_DONE with code 0x1001. Using a code other than 0 shows that wParam really comes from the operation.

For the runtime_error case the existing checks stay, and I add the returned end, which must be Broke. The matching outcome is Failed with told false, and its notice must not be empty, because nobody has told the user anything yet. I compare no exact wording, since the text may be reworded freely. A firmware query on the same link afterwards must also succeed, which shows that an exception of this kind leaves the link usable.

In the test without a cartridge I also expect LastFailure() to be LinkFailure::NoCartridge. That value is how a caller without a window learns why the send failed, and the simulator runs with --no-cartridge there. In the two-operations test, each search opens the foreign instance 0 and then the cartridge, so opens must be greater than searches, and it must equal closes. If the events held four opens and three closes, the present checks would accept them, while the new comparison reports 4 against 3.

I leave two things out. I do not check whether the link is open while onUsbFailure runs, because DeviceWorker.h says only that the handler is called after the exchange has stopped. I also do not check LastExchangeFailure() or LastRefusedCommand() after an operation, because which layer records them would still have to be confirmed. All of this stays within the tests, so the program itself behaves as before. The only new include is <utility>, for std::move.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "link/DeviceLink.h"
 #include "link/DeviceWorker.h"
@@ -100,6 +101,10 @@
         closes += events[i].rfind("close ", 0) == 0;
     }
     EXPECT_EQ(searches, 2);
+    // Each search opens the foreign instance 0 and then the cartridge, and whatever was opened is
+    // closed again.
+    EXPECT_GT(opens, searches);
+    EXPECT_EQ(opens, closes);
     // Each operation exchanges four packets as in the earlier trace, so two operations give eight
     // lines.
     EXPECT_EQ(sim.Trace().size(), 8u);
@@ -157,10 +162,36 @@
     EXPECT_EQ(GetFirmwareVersion(link), 7u);
 }
 
+// Receives completions and watches the link: the next operation may start as soon as a completion
+// arrives, so the link has to be closed by then.
+class CompletionQueue : public MessageQueue {
+  public:
+    explicit CompletionQueue(const DeviceLink& link) : link_(link) {}
+
+    void Post(WindowMessage message) override {
+        // Runs on the posting thread, the one that opens and closes the link.
+        postedWhileOpen_ += link_.IsOpen() ? 1 : 0;
+        MessageQueue::Post(std::move(message));
+    }
+
+    // Exactly one message came, the completion, and the link was closed when it did.
+    void ExpectOneCompletion(uint32_t id, uint64_t code) const {
+        std::vector<WindowMessage> posted = History();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].id, id);
+        EXPECT_EQ(posted[0].wParam, code);
+        EXPECT_EQ(postedWhileOpen_, 0);
+    }
+
+  private:
+    const DeviceLink& link_;
+    int postedWhileOpen_ = 0;
+};
+
 TEST(LinkWorker, WithoutCartridgeTheWorkerTakesItsUsbFailurePathAndStillCompletes) {
     CartSim sim({"--no-cartridge"});
     DeviceLink link;
-    MessageQueue notify;
+    CompletionQueue notify(link);
     MessageQueue progress;
     int failures = 0;
     DeviceOperation operation;
@@ -182,6 +213,8 @@
     worker.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->wParam, 0x1000u);
+    notify.ExpectOneCompletion(WM_WORKER_DONE, 0x1000);
+    EXPECT_EQ(link.LastFailure(), LinkFailure::NoCartridge);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(link.IsOpen());
 
@@ -196,10 +229,81 @@
     EXPECT_EQ(posted[1].lParam, 10);
 }
 
+TEST(LinkWorker, ACompletedExchangeClosesTheLinkBeforeItsCompletion) {
+    CartSim sim({"--firmware-version", "00020105"});
+    DeviceLink link;
+    CompletionQueue notify(link);
+    uint32_t version = 0;
+    DeviceOperation operation;
+    operation.link = &link;
+    operation.notify = &notify;
+    operation.completionCode = 0x1000;
+    operation.exchange = [&](DeviceLink& l) {
+        Packet reply;
+        for (const Packet& request :
+             {CommandPacket(CartCommand::GetFirmwareVersion), PollPacket()}) {
+            l.SendPacket(request);
+            l.ReceivePacket(reply);
+        }
+        version = reply.Word0();
+    };
+    operation.onUsbFailure = [](const CUsbException&) { ADD_FAILURE() << "no packet failed"; };
+    EXPECT_EQ(RunDeviceOperation(operation), ExchangeEnd::Completed);
+    EXPECT_EQ(version, 0x00020105u);
+    EXPECT_FALSE(link.IsOpen());
+    notify.ExpectOneCompletion(WM_WORKER_DONE, 0x1000);
+}
+
+TEST(LinkWorker, ACartridgeThatStopsAnsweringEndsTheOperationAsAUsbFailure) {
+    // Two packets are answered, so the read after the second poll times out on an open link.
+    CartSim sim({"--stop-after", "2"});
+    DeviceLink link;
+    link.readTimeoutMs = 300;
+    CompletionQueue notify(link);
+    std::vector<UsbStatus> failures;
+    DeviceOperation operation;
+    operation.link = &link;
+    operation.notify = &notify;
+    operation.exchange = [](DeviceLink& l) {
+        Packet reply;
+        for (const Packet& request :
+             {CommandPacket(CartCommand::GetFirmwareVersion), PollPacket(), PollPacket()}) {
+            l.SendPacket(request);
+            l.ReceivePacket(reply);
+        }
+        ADD_FAILURE() << "the third read should have failed";
+    };
+    operation.onUsbFailure = [&](const CUsbException& e) { failures.push_back(e.Status()); };
+    ExchangeEnd end = RunDeviceOperation(operation);
+    EXPECT_EQ(end, ExchangeEnd::UsbFailed);
+    EXPECT_EQ(failures, std::vector<UsbStatus>{kUsbTimeout});
+    // onUsbFailure is where the user is told, so the outcome counts as told.
+    Outcome outcome = BrokenExchangeOutcome(end);
+    EXPECT_EQ(outcome.ending, Ending::Failed);
+    EXPECT_TRUE(outcome.told);
+    EXPECT_FALSE(link.IsOpen());
+    notify.ExpectOneCompletion(WM_WORKER_DONE, 0);
+}
+
+TEST(LinkWorker, AnOperationRefusedBeforeItsExchangeStillClosesAndCompletes) {
+    CartSim sim;
+    DeviceLink link;
+    CompletionQueue notify(link);
+    DeviceOperation operation;
+    operation.link = &link;
+    operation.notify = &notify;
+    operation.completionCode = 0x1001;
+    operation.exchange = [](DeviceLink&) { ADD_FAILURE() << "the exchange must not run"; };
+    ASSERT_TRUE(link.EnsureOpen());
+    FinishDeviceOperation(operation);
+    EXPECT_FALSE(link.IsOpen());
+    notify.ExpectOneCompletion(WM_WORKER_DONE, 0x1001);
+}
+
 TEST(LinkWorker, AnyOtherFailureStillClosesAndCompletes) {
     CartSim sim;
     DeviceLink link;
-    MessageQueue notify;
+    CompletionQueue notify(link);
     DeviceOperation operation;
     operation.link = &link;
     operation.notify = &notify;
@@ -212,7 +316,16 @@
     };
     // Runs on the calling thread; the exchange's exception does not escape, and the link is closed
     // and the completion posted regardless.
-    RunDeviceOperation(operation);
+    ExchangeEnd end = RunDeviceOperation(operation);
+    EXPECT_EQ(end, ExchangeEnd::Broke);
+    // Nobody has told the user yet, so the outcome has to bring its own words.
+    Outcome outcome = BrokenExchangeOutcome(end);
+    EXPECT_EQ(outcome.ending, Ending::Failed);
+    EXPECT_FALSE(outcome.told);
+    EXPECT_FALSE(outcome.notice.empty());
+    notify.ExpectOneCompletion(WM_FIRMWARE_DONE, 0);
+    // The link is fit for the next operation.
+    EXPECT_NE(GetFirmwareVersion(link), 0xFFFFFFFFu);
     EXPECT_TRUE(notify.WaitFor(WM_FIRMWARE_DONE, std::chrono::seconds(1)));
     EXPECT_FALSE(link.IsOpen());
 }
